The audio trim dialog tests use a single shape of clip: 20 seconds of stereo tone. No typed or shown time therefore reaches a full minute, and the dialog never gets a mono file, although the waveform view accepts both one and two channels. Please let a test choose the length and the channel count of its generated clip. Then cover trimming a mono clip, and typed times beyond the first minute, including end times that must be refused. Tests that ask for nothing special should keep their 20 second stereo clip.

The Fixture constructor takes no arguments and fixes everything about the clip. The loop runs to 8000 * 20 frames, each frame pushes v and then -v / 2, and WriteWav is told 2 channels. Any test that declares a Fixture therefore gets the same 20 second stereo file, and a test that wants something else has to write its own.

Two ordinary inputs stay out of reach that way. With a clip of 20 seconds, no accepted time can ever reach 60, so the minutes part of the start and end fields is always zero in a valid trim. CCtrlEditTime keeps minutes and seconds as separate parts of its text, and a mistake in carrying the minute would go unnoticed. Mono is the other one: CCtrlAudio::LoadFile is documented to refuse a file with other than 1 or 2 channels, so mono is a supported case that deserves a check through the dialog.

I give the constructor two parameters, seconds and channels, with defaults of 20 and 2. A plain Fixture fx; still compiles and still asks for the same clip. A second fixture struct would repeat the temporary folder, the path and the write check for the sake of two numbers. Making the default clip longer would force the existing expectations, which are built around an end of 20, to change for no benefit. The constructor is explicit because it can now be called with a single int.

The length cannot simply replace the 20 in the loop bound, because the fade factor is 1.0 - f / 200000.0 and only suits 160000 frames. At 90 seconds the last frame is 719999, where that factor is about -2.6. The peaks would be near 52000, beyond the 16 bits the file stores, and WriteWav casts each value to int16_t, so they would wrap around. I tie the factor to the clip instead: 1.0 - 0.8 * f / frames. For 160000 frames this is the same slope, since 0.8 / 160000 equals 1 / 200000, and frame 159999 still gives about 0.2. For 720000 frames the last factor is also about 0.2, so the peaks end near 4000. The comment beside it names frame 159999, so it has to be reworded for any length.

For mono, the second push_back must be skipped as well as the channel count passed on. If only the header said one channel, the interleaved pairs would be read as twice as many frames, and a 20 second clip would appear as 40 seconds. The condition in the loop and the argument to WriteWav therefore both use channels.

The mono test opens the clip, expects the end field to show 20, and then uses a selection of 4.0 with length 6.0. The trim should be the pair 4.0 and 6.0, with the end field at 10. That is short, but it covers loading, the duration and the way from the waveform to the trim.

The long test uses 90 seconds of stereo, so that a failure there points to the length and not to the channel count. It commits an end of 75.5 and then a start of 62.25, which should leave a length of 13.25 with the end still at 75.5. A field that lost its minute would give 15.5 for the first of these. Next come two ends that must be refused: 95 lies past the end of the clip, and 61 lies before the start although it is itself beyond a minute. After each, the start, the length and the shown end must be unchanged. Finally an end of 90 should store a length of 0, which GetTrim defines as playing to the end of the file.

All the typed values have fractions of a half, a quarter or nothing, so the fields should hold them without rounding, and I compare with the tolerance of 1e-9 that the neighbouring checks use. The longer clip means more samples to write and load, but 720000 stereo frames come to under 3 MB, which should fit easily within the wait for the waveform. The comments that call the clip 20 seconds of stereo also need to say that this is now only the default.

@@ -1,5 +1,5 @@
 /*
- * Tests the audio trim dialog on a generated 20 second clip, and the small dialog that stores the
+ * Tests the audio trim dialog on generated clips of a tone, and the small dialog that stores the
  * trim percentage. Apart from the test of failed and cancelled loads, the trim tests wait for the
  * waveform before they touch anything. They then drive the fields, buttons and handlers and read
  * the outcome back through the dialog's accessors. The percentage tests go through the stored
@@ -30,29 +30,31 @@
 
 using Box = dlgtest::ModalAnswer<CCtrlMsgBox>;
 
-// 20 seconds of a stereo tone at 8 kHz.
+// A tone at 8 kHz: 20 seconds in stereo unless the test asks for another length or for mono.
 struct Fixture {
     // The folder is deleted with the fixture. The tests declare the fixture first, so dialogs and
     // music files made after it are gone before the clip is.
     QTemporaryDir dir;
     QString wav;
-    Fixture()
+    explicit Fixture(int seconds = 20, int channels = 2)
     {
         wav = dir.filePath(QStringLiteral("song.wav"));
         std::vector<int> s;
-        for (int f = 0; f < 8000 * 20; ++f) {
+        const int frames = 8000 * seconds;
+        for (int f = 0; f < frames; ++f) {
             // The tone fades as it runs: the last factor falls from 1 at frame 0 to about 0.2 at
-            // frame 159999, so the peaks shrink from about 20000 to about 4000 and stay within 16
-            // bits.
-            const int v = static_cast<int>(std::lround(20000.0 * std::sin(f * 0.07) * (1.0 - f / 200000.0)));
+            // the last frame of any length, so the peaks shrink from about 20000 to about 4000 and
+            // stay within 16 bits.
+            const int v = static_cast<int>(std::lround(20000.0 * std::sin(f * 0.07) * (1.0 - 0.8 * f / frames)));
             s.push_back(v);
-            // Samples are interleaved. The second channel is the first one inverted at half
-            // height, so 1000 is followed by -500.
-            s.push_back(-v / 2);
+            // Samples are interleaved. The second channel of a stereo clip is the first one
+            // inverted at half height, so 1000 is followed by -500.
+            if (channels == 2)
+                s.push_back(-v / 2);
         }
         // Google Test allows no ASSERT macro in a constructor, so a failed write is recorded here
         // and the test runs on.
-        EXPECT_TRUE(audiotest::WriteWav(wav, 8000, 2, 16, s));
+        EXPECT_TRUE(audiotest::WriteWav(wav, 8000, channels, 16, s));
     }
 };
 
@@ -169,6 +171,41 @@
     }
 }
 
+TEST(DlgAudioTrim, MonoClipIsTrimmedLikeStereo)
+{
+    Fixture fx(20, 1);
+    CMusicFile music(fx.wav);
+    CDlgAudioTrim dlg;
+    ASSERT_TRUE(Open(dlg, music));
+    EXPECT_DOUBLE_EQ(dlg.EndEdit().GetSeconds(), 20.0);
+    dlg.Waveform().SetSelection(4.0, 6.0);
+    dlg.OnUseSelection();
+    EXPECT_EQ(Trim(dlg), (std::pair{4.0, 6.0}));
+    EXPECT_DOUBLE_EQ(dlg.EndEdit().GetSeconds(), 10.0);
+}
+
+// A clip longer than a minute: the minutes of the time fields count too.
+TEST(DlgAudioTrim, TypedTimesPastTheFirstMinute)
+{
+    Fixture fx(90);
+    CMusicFile music(fx.wav);
+    CDlgAudioTrim dlg;
+    ASSERT_TRUE(Open(dlg, music));
+    EXPECT_DOUBLE_EQ(dlg.EndEdit().GetSeconds(), 90.0);
+    Commit(dlg.EndEdit(), 75.5);
+    Commit(dlg.StartEdit(), 62.25);
+    // 95 is past the clip's end and 61 is before the start; both leave the trim as it was.
+    for (const double refused : {95.0, 61.0}) {
+        Commit(dlg.EndEdit(), refused);
+        const auto [start, length] = Trim(dlg);
+        EXPECT_NEAR(start, 62.25, 1e-9) << refused;
+        EXPECT_NEAR(length, 13.25, 1e-9) << refused;
+        EXPECT_NEAR(dlg.EndEdit().GetSeconds(), 75.5, 1e-9) << refused;
+    }
+    Commit(dlg.EndEdit(), 90.0);
+    EXPECT_NEAR(Trim(dlg).second, 0.0, 1e-9);
+}
+
 TEST(DlgAudioTrim, SelectionFadesZoomAndPlayLine)
 {
     Fixture fx;
